The report from `servo_update_all` names only the state of the first servo in the table. When that servo is already current and others are not, the text reads "idle" whether the others were updated or failed. A failed pass therefore looks the same as a pass with nothing to do.

The report should say which servo ids are in which state, with failures first, in the form "done:4,7 idle:1,2,3,5,6,8,9". States that no servo is in are left out. A short buffer still gets a terminated, cut-off text, and the start-up loop should have room for the longest report. The returned count stays as it is.

`servo_update_all` walks the whole servo table and adds up what `update_servo` returns, but its report is a single `copy_text` of `state_names[servos[0].state]`. The count covers nine servos and the text covers one. Nothing in the text says whose state it is, so it is easy to read it as the state of the whole bus.

The table's initial values already show the problem. Seven servos start at firmware 0x0104, while id 4 is at 0x0103 and id 7 is at 0x0102. In an unforced first pass with an image whose CRC is not zero, `update_servo` returns 0 for the first servo without touching its state, and servos 4 and 7 end in state 4, "done". The function returns 2, yet the report is "idle".

The failing variant is worse. If `block_crc` gives zero for the image in that same pass, servos 4 and 7 go to state 5, "failed", and neither is counted. The function returns 0 and the report is still "idle". That is exactly the result of a pass in which every servo was already current, so the caller cannot detect the failure from either value.

I considered reporting just the worst state on the bus, which would keep the text to one word. That reveals that something failed but not which board, and the id is what somebody needs in order to act. One entry per servo with its full state name would also work, but it repeats the same word up to nine times. Grouping the ids by state keeps the text short and still accounts for every servo: the first example becomes "done:4,7 idle:1,2,3,5,6,8,9" and the second becomes "failed:4,7 idle:1,2,3,5,6,8,9".

The order of the groups matters because the caller chooses the buffer size. I walk the states from the last to the first, so "failed" comes before "done", and "idle" comes at the end. If the text has to be cut, the idle servos are lost before the failures are. This makes the order of the states meaningful, so I want them in an enum instead of bare numbers. `update_servo` then uses `SERVO_ERASING`, `SERVO_DONE` and `SERVO_FAILED` where it has 1, 4 and 5 today. The values are the same, so its behaviour does not change.

Building the text from pieces needs an append operation, and `copy_text` always starts at the beginning of its output. Its only use in the report goes away, so I turn it into `append_text`, which takes the length used so far and returns the new length. It keeps the existing limits: it copies while `used + 1 < room`, and it writes the terminator only if `room` is greater than zero. Once the buffer is full, later calls add no characters and rewrite the same terminator, so `write_report` needs no overflow check of its own. With a room of zero nothing is written at all, as today.

Each id is written as one digit, `'0' + id`. Decimal conversion in general would need a division, and I would rather not bring in a possible library helper for that on this core, as I have not checked how the sample is linked. The ids in the table are 1 to 9, so one digit is enough. A `_Static_assert` on `SERVO_COUNT` stops the build if the table outgrows that scheme, and the comment above the table states the rule for the ids themselves, which the assertion cannot check.

The buffer in `call_start_cpu0` has 16 bytes, which is ample for one state name but not for the new text. A forced pass that updates all nine servos gives "done:1,2,3,4,5,6,7,8,9", which is 22 characters, and 16 bytes would cut it to "done:1,2,3,4,5,". The longest possible report uses all six states: 37 characters of names, two characters for each of nine servos, and five spaces between groups, so 60 characters plus the terminator. I define `SERVO_REPORT_ROOM` as 64 and use it for that buffer.

A servo that is skipped keeps the state from its last update, because `update_servo` returns before it assigns anything. After a forced pass, an unforced one therefore still lists the servos as "done" although it returns 0. I leave that alone on purpose. Resetting a skipped servo to idle would wipe out an earlier failure on a servo whose firmware number already matches. The report describes the current state and the return value describes the pass, and the comment on the enum says that a state is kept.

Anyone who compares the report with a bare state name will notice the new form, since even a uniform bus now gives a name followed by ids. I know of no caller outside this code, so the start-up loop is probably the only one, and it passes the buffer without looking at the text. The parameters and the return value of `servo_update_all` stay the same, so a caller with a small buffer still works and gets a shortened report.

A test should pin down the two unforced first passes above, with the return values 2 and 0 next to their texts, because today both report "idle". It should also cover a forced pass, where one group holds all nine ids, and the mixed successful pass with a room of 16, which should give "done:4,7 idle:1" with its terminator in the last byte. A room of 1 should give an empty string, and a room of 0 should leave the buffer untouched.

@@ -30,6 +30,17 @@
 };
 
 #define SERVO_COUNT 9
+/* Holds the longest report: 60 characters, when every state is in use. */
+#define SERVO_REPORT_ROOM 64
+
+_Static_assert(SERVO_COUNT <= 9, "the report writes a servo id as one digit");
+
+/* A servo keeps its state until its next update. The report lists the states
+ * from the last to the first, so failures must stay at the end. */
+enum servo_state {
+    SERVO_IDLE, SERVO_ERASING, SERVO_WRITING, SERVO_VERIFYING, SERVO_DONE, SERVO_FAILED,
+    SERVO_STATE_COUNT
+};
 
 struct servo {
     uint8_t id;
@@ -37,9 +48,12 @@
     uint8_t state;
 };
 
-static const char *const state_names[] = {"idle", "erasing", "writing", "verifying", "done", "failed"};
+static const char *const state_names[SERVO_STATE_COUNT] = {
+    "idle", "erasing", "writing", "verifying", "done", "failed",
+};
 
-/* Board state in DRAM: one entry per servo on the bus. */
+/* Board state in DRAM: one entry per servo on the bus. The ids are single
+ * digits, as the report writes them. */
 static struct servo servos[SERVO_COUNT] = {
     {1, 0x0104, 0}, {2, 0x0104, 0}, {3, 0x0104, 0}, {4, 0x0103, 0}, {5, 0x0104, 0},
     {6, 0x0104, 0}, {7, 0x0102, 0}, {8, 0x0104, 0}, {9, 0x0104, 0},
@@ -60,37 +74,54 @@
     return crc;
 }
 
-static size_t copy_text(char *out, size_t room, const char *text) {
-    size_t n = 0;
-    while (text[n] != '\0' && n + 1 < room) {
-        out[n] = text[n];
-        ++n;
+/* Appends text after the first used characters of out, cut short to fit the
+ * room; returns the new length. */
+static size_t append_text(char *out, size_t room, size_t used, const char *text) {
+    while (*text != '\0' && used + 1 < room) out[used++] = *text++;
+    if (room > 0) out[used] = '\0';
+    return used;
+}
+
+/* Writes which servos are in which state, for example
+ * "done:4,7 idle:1,2,3,5,6,8,9"; states that no servo is in are left out. */
+static void write_report(char *report, size_t room) {
+    size_t used = 0;
+    for (size_t state = SERVO_STATE_COUNT; state-- > 0;) {
+        char separator = ':';
+        for (size_t i = 0; i < SERVO_COUNT; ++i) {
+            if (servos[i].state != state) continue;
+            if (separator == ':') {
+                if (used > 0) used = append_text(report, room, used, " ");
+                used = append_text(report, room, used, state_names[state]);
+            }
+            const char entry[] = {separator, (char)('0' + servos[i].id), '\0'};
+            used = append_text(report, room, used, entry);
+            separator = ',';
+        }
     }
-    if (room > 0) out[n] = '\0';
-    return n;
 }
 
 /* Brings one servo to the wanted firmware; returns 1 when it was updated. */
 static int update_servo(struct servo *servo, uint16_t wanted, int forced, const uint8_t *image, size_t length) {
     if (!forced && servo->firmware == wanted) return 0;
-    servo->state = 1;
+    servo->state = SERVO_ERASING;
     uint16_t crc = block_crc(image, length);
-    servo->state = crc != 0 ? 4 : 5;
-    if (servo->state == 4) servo->firmware = wanted;
-    return servo->state == 4;
+    servo->state = crc != 0 ? SERVO_DONE : SERVO_FAILED;
+    if (servo->state == SERVO_DONE) servo->firmware = wanted;
+    return servo->state == SERVO_DONE;
 }
 
 int servo_update_all(int forced, const uint8_t *image, size_t length, char *report, size_t room) {
     int updated = 0;
     for (size_t i = 0; i < SERVO_COUNT; ++i) updated += update_servo(&servos[i], 0x0104, forced, image, length);
-    copy_text(report, room, state_names[servos[0].state]);
+    write_report(report, room);
     return updated;
 }
 
 /* Where the second-stage bootloader jumps: in IRAM, as on a real chip. */
 __attribute__((section(".iram1"), noreturn)) void call_start_cpu0(void) {
     static const uint8_t probe[] = {0x53, 0x46, 0x57, 0x01};
-    char report[16];
+    char report[SERVO_REPORT_ROOM];
     for (;;) {
         tick_isr();
         (void)servo_update_all(tick_count & 1, probe, sizeof probe, report, sizeof report);
